The stepwise growth test for global memory blocks only exercises large sizes. Both of its runs start at 32768 bytes and add at least that much at each step, so a fault in growing a small block, in zero-filling a few new bytes, or in growing from small to large would go unnoticed there. Please have the same stepwise checks also cover growth byte by byte, by 4096-byte pages, and from a few thousand bytes to several hundred thousand, for blocks allocated with and without zero-initialisation. A failure should say which kind of growth it happened in. The present large runs must stay.

The stepwise test loops over two sets of allocation flags, GHND and GMEM_MOVEABLE, and that is the only thing that varies between its runs. The starting size is the literal 32768, and each of the 40 steps computes `grown` as `size + 32768 + DWORD(step) * 4099`. Step 0 therefore takes the block from 32768 to 65536 bytes, and step 1 adds 36867 bytes to reach 102403. No reallocation in this loop asks for less than 65536 bytes, and none adds fewer than 32768.

That leaves a gap in what the test can detect. A memory layer probably treats small and large blocks differently somewhere, either in its own code or in the allocator beneath it, though that would have to be checked in the layer itself. Whatever it does, `GlobalReAlloc` with GMEM_ZEROINIT makes the same promise at any size: the old bytes stay and the new ones are zero. An error in where the zero fill starts is also easier to provoke when the added range is a single byte, or when the old size ends exactly on a 4096-byte boundary. The present sizes include neither one-byte growth nor steady growth by pages.

I want to keep the loop and its checks as they are and move the sizes into data. A small `Growth` record holds a name, the allocation flags, the starting size, the first step and the amount by which each later step is larger. The loop then runs over a constant array of these records. A separate test for small blocks would have to repeat the locking, reallocation and content checks, and the two copies could drift apart. An inner loop over sizes would avoid that, but it would indent the whole body further and would still need several values per case. With one record per run, the existing outer loop is enough.

The two present runs become the first two records, with 32768, 32768 and 4099, so their arithmetic is identical: step 0 still gives 65536 and step 1 still gives 102403. The byte-by-byte records use 1, 1 and 0. Their block grows from 1 to 2 bytes at step 0, to 3 at step 1, and ends at 41 after 40 steps. The page records start at 4096 and add 4096 each time, giving 8192, then 12288, and finally 167936. The small-to-large records start at 4000 and add 1000 plus 499 per step, so they pass through 5000 and 6499 and end at 433220. Every one of these shapes runs with both GHND and GMEM_MOVEABLE.

I start the smallest case at one byte and not at zero. A moveable allocation of zero bytes has its own meaning on Windows, as a discarded block, and cannot be locked and filled as this loop requires. It is a different subject from growth. For sizes above zero, the expectation that `GlobalSize` equals the requested size exactly already applies to odd values such as 102403, so asking the same of 2 or 3 bytes adds no new rule. The alternation between unlocked and locked reallocation depends only on `step`, so each new shape gets both.

With eight runs, a message that gives only the step number would not identify the run. Already today, the flags in use do not appear in the step message. I therefore put `SCOPED_TRACE(g.name)` at the top of the loop body, which attaches the record's name to any failure inside it. It belongs to the test framework already in use, and it spares me from extending each assertion's message.

The test should pin down the same properties for all shapes: the handle is unchanged and the size is exactly what was asked for, along with the content checks that the loop already makes. The added cost is small, because the new blocks stay well below the final size of the large runs, which is 4540708 bytes. The opening comment describes growth only as the writers do it, so it also needs to mention the smaller steps. Nothing in the memory layer has to change.

@@ -1,4 +1,5 @@
-// Growing global blocks step by step, as the writers grow their outputs:
+// Growing global blocks step by step, in large steps as the writers grow
+// their outputs, and in small ones down to a single byte:
 // every step keeps what was written, zero-fills what GMEM_ZEROINIT asks for,
 // and leaves the block known by its handle and its new address only.
 #include <gtest/gtest.h>
@@ -10,18 +11,40 @@
 
 namespace {
 
+// One way to grow a block: step n (from 0) adds firstStep + n * stepGain bytes.
+struct Growth {
+    const char* name;
+    UINT allocFlags;
+    DWORD start;
+    DWORD firstStep;
+    DWORD stepGain;
+};
+
+// Each way runs on a block allocated zeroed and on one that is not.
+constexpr Growth kGrowths[] = {
+    {"large steps, zeroed", GHND, 32768, 32768, 4099},
+    {"large steps", GMEM_MOVEABLE, 32768, 32768, 4099},
+    {"byte by byte, zeroed", GHND, 1, 1, 0},
+    {"byte by byte", GMEM_MOVEABLE, 1, 1, 0},
+    {"page by page, zeroed", GHND, 4096, 4096, 0},
+    {"page by page", GMEM_MOVEABLE, 4096, 4096, 0},
+    {"small to large, zeroed", GHND, 4000, 1000, 499},
+    {"small to large", GMEM_MOVEABLE, 4000, 1000, 499},
+};
+
 TEST(platformMemoryGrowth, StepwiseGrowthKeepsContentsAndZeroFillsEachStep) {
-    for (UINT allocFlags : {UINT(GHND), UINT(GMEM_MOVEABLE)}) {
-        HGLOBAL h = GlobalAlloc(allocFlags, 32768);
+    for (const Growth& g : kGrowths) {
+        SCOPED_TRACE(g.name);
+        HGLOBAL h = GlobalAlloc(g.allocFlags, g.start);
         ASSERT_NE(h, 0u);
-        DWORD size = 32768;
+        DWORD size = g.start;
         auto* p = static_cast<BYTE*>(GlobalLock(h));
         for (DWORD i = 0; i < size; ++i) p[i] = BYTE(i * 13 + 1);
         for (int step = 0; step < 40; ++step) {
             // Unlocked, as the encapsulation grows its block, and locked but allowed to move.
             const bool locked = step % 2 == 1;
             if (!locked) GlobalUnlock(h);
-            const DWORD grown = size + 32768 + DWORD(step) * 4099;
+            const DWORD grown = size + g.firstStep + DWORD(step) * g.stepGain;
             ASSERT_EQ(GlobalReAlloc(h, grown, GMEM_MOVEABLE | GMEM_ZEROINIT), h) << "step " << step;
             if (locked) GlobalUnlock(h);
             ASSERT_EQ(GlobalSize(h), grown);
